The whole-run test follows each standard only to its automatic end. Nothing checks what a load test leaves behind when it stops part-way, although an operator would want those readings back after an interruption. For every standard in the suite, I want coverage of a run that its time limit stops half-way. It must not count as finished, and its stages must be the first planned levels. Its readings must match those of an uninterrupted run, and its data file must reopen with the same readings and completed levels. The existing checks must stay as strict as they are.

The parameterised test fills a `TestSetup` from the `RunCase`, starts the run and then insists on `report.finished`. Every check after that describes a test that reached its end. A run that stops earlier fails at that assertion, so the suite says nothing about the state such a run leaves in memory or on disk.

That state matters because the data file has to be useful before the test is over. `KVTFile` offers `RestoreParameters`, which restores the run state as of a given time, and `TestSetup` has a `timeLimitMs` that ends `Run` early. The means to stop a run and reopen its file are therefore already there, and the test file just never combines them.

The first question is where to stop. A fixed limit, say two hours, is simple but fragile. The standards probably hold their stages for quite different times, so one number could fall in the first stage for one case and after the end for another. I prefer to run the case once to its end and give a second run half of the first run's `virtualMs`. If the whole run took 36000000 ms, the second gets a limit of 18000000 ms, which is before the end by construction.

The price is one more complete run plus half a run for each case. This is simulated time on a manual clock, so I accept it. The alternative is a column of stop times in `RunCase`, and someone would have to tune that column whenever a schedule changes.

Two runs of the same case can be compared because the simulation is repeatable. The existing test already depends on this when it compares every byte of the data file with a stored reference. Each run gets its own `TempDevice`, so neither can see the other's files. The time limit is the only difference between the two set-ups, so up to the stop both runs should store identical readings.

The central check is therefore a prefix comparison: each reading row of the stopped run must equal the same row of the whole run, field by field, through `SameReading`. Before that I assert that the stopped run has at least one reading and no more than the whole run. The first bound keeps the loop from passing on nothing, and the second keeps the comparison within the readings of the whole run.

I considered comparing the stopped run's file with the stored reference byte by byte, and I reject it. The file also carries parameter and run-state texts, and these probably differ between a test in progress and one that has ended. The reading fields are what must agree, and `SameReading` covers exactly those.

The stages need some care. Depending on where half-time falls, the report may or may not include the level in progress, and I do not want to pin that down. I compare the reported loads with the same number of levels from the start of `RunCase::levels`. For the `pile` case the levels are 100, 200, 300, 100, 0. A report of 100, 200 is accepted, while a report of 100, 300 fails against 100, 200. If a report listed more stages than the case has levels, the expected list would stay at its full length and the comparison would fail on size.

The level summary has a similar edge. `levelSummaries` holds the completed levels followed by the one in progress, and `levelCount` counts only the completed ones. A level that has just opened may have nothing but its opening row, so I do not rely on its load. I cut the list to `levelCount` and compare that part with the planned levels. First I assert that the list is at least that long, so that `resize` cannot pad it with zeros.

Reopening also depends on the time passed to `RestoreParameters`. The finished test passes `setup.start`, and I leave that alone. For a stopped run the natural moment is where its clock stands, which `Demonstration().clock` gives, because that is when a restart would take place. After reopening, the reading count, the standard and the rows must match the memory of the stopped run.

Both tests now need the same set-up, reopening, row comparison and summary steps. Copying them would leave two versions to keep in step, so I move them into small functions in the anonymous namespace. `Reopen` returns a bool, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and let the test carry on with an empty record list.

The checks of the finished run keep their strength. Its reopened file still has to match `pub.readingCount` and `c.standard`, each row below the count still goes through `SameReading` with the row number in the message, and the summary loads still have to equal all of `c.levels`. The order of the derivation is also kept, with `DeriveSettlementRows` running before `BuildLevelSummary`.

I leave a few things about a stopped run unchecked on purpose. I do not expect a particular `endMark` or a particular controller state, because I would be guessing at what the engine saves in mid-test. What I do expect is that `finished` and `testFinished` are both false and that `virtualMs` is below that of the whole run. These follow from a limit set at half the time.

The new test belongs to the `WholeTest` fixture, so the existing instantiation runs it for all seven cases, including the manual and double-circuit ones, with no new reference files. The comment above the instantiation gives one test name as its example, so it should now say that each case runs both tests. The description at the top of the file should mention the half-way stop as well.

@@ -3,8 +3,9 @@
  * prompts and files they leave. Each RunCase fills a TestSetup, Start must return an empty message
  * before Run, and the report's stage loads must equal the case's levels. The data file is then
  * read into a fresh CPublic, its rows are compared field by field with memory, its level summary
- * is rebuilt, and every byte is compared with a stored reference file. A separate test checks the
- * criteria Start takes for standard 9.
+ * is rebuilt, and every byte is compared with a stored reference file. A second test stops each
+ * case half-way by its time limit and compares what it leaves with an uninterrupted run. A separate
+ * test checks the criteria Start takes for standard 9.
  */
 #include "VirtualTest.h"
 #include "core/view/CurveModel.h"
@@ -37,12 +38,32 @@
     return out << c.name;
 }
 
+// The set-up of a case; what the case does not name keeps the default of TestSetup.
+TestSetup SetupOf(const RunCase& c) {
+    TestSetup setup;
+    setup.standardCode = c.standard;
+    setup.stageStep = c.step;
+    setup.maxLoad = c.max;
+    setup.autoAdvance = c.autoAdvance;
+    setup.doubleCircuitJack = c.doubleCircuitJack;
+    return setup;
+}
+
 // Stage loads in report order, compared directly with RunCase::levels.
 std::vector<float> Loads(const std::vector<StageReport>& stages) {
     std::vector<float> loads;
     for (const StageReport& stage : stages)
         loads.push_back(stage.load);
     return loads;
+}
+
+// The first `count` levels of a case, or all of them when it has fewer; a longer list compared with
+// the result then fails on its size.
+std::vector<float> FirstLevels(const RunCase& c, std::size_t count) {
+    std::vector<float> levels = c.levels;
+    if (count < levels.size())
+        levels.resize(count);
+    return levels;
 }
 
 // The reading fields of a row, which the file must hold as the memory does.
@@ -56,6 +77,36 @@
            std::memcmp(a.remark, b.remark, sizeof a.remark) == 0;
 }
 
+// Only rows below `count` are compared; later entries of recordList are not checked.
+void ExpectSameReadings(const CPublic& actual, const CPublic& expected, int count) {
+    for (int row = 0; row < count; ++row) {
+        EXPECT_TRUE(SameReading(actual.recordList[static_cast<std::size_t>(row)],
+                                expected.recordList[static_cast<std::size_t>(row)]))
+            << "row " << row;
+    }
+}
+
+// Reads a data file into `reopened` and restores its parameters as of `now`; false when the file
+// cannot be read.
+bool Reopen(const TempDevice& device, const QString& path, const QDateTime& now, CPublic& reopened) {
+    if (!device.Files().ReadDataFile(path, reopened.recordList))
+        return false;
+    device.Files().RestoreParameters(reopened, reopened.recordList, now);
+    return true;
+}
+
+// Rebuilds the level summary of `pub` and lists its loads. The summary is built from the settlement
+// rows, so those are derived first.
+std::vector<float> SummaryLoads(CPublic& pub) {
+    DeriveSettlementRows(pub);
+    CurveModel curves;
+    BuildLevelSummary(pub, curves);
+    std::vector<float> loads;
+    for (const LevelSummary& level : pub.levelSummaries)
+        loads.push_back(static_cast<float>(level.load));
+    return loads;
+}
+
 // An empty array when the file cannot be opened, which the test reports as a missing reference
 // file.
 QByteArray GoldenFile(const char* name) {
@@ -68,12 +119,7 @@
 TEST_P(WholeTest, RunsFromTheStartToTheAutomaticEnd) {
     const RunCase& c = GetParam();
     TempDevice device;
-    TestSetup setup;
-    setup.standardCode = c.standard;
-    setup.stageStep = c.step;
-    setup.maxLoad = c.max;
-    setup.autoAdvance = c.autoAdvance;
-    setup.doubleCircuitJack = c.doubleCircuitJack;
+    const TestSetup setup = SetupOf(c);
     VirtualTest test(device.Folders(), setup);
     ASSERT_EQ(test.Start(), QString());
     // Written after Start, so the run itself must remove the queue and rewrite the copy; the file
@@ -113,26 +159,13 @@
     // A fresh CPublic, so every field checked below comes from the file and not from the run's
     // memory.
     CPublic reopened;
-    ASSERT_TRUE(device.Files().ReadDataFile(pub.dataFilePath, reopened.recordList));
-    device.Files().RestoreParameters(reopened, reopened.recordList, setup.start);
+    ASSERT_TRUE(Reopen(device, pub.dataFilePath, setup.start, reopened));
     EXPECT_EQ(reopened.readingCount, pub.readingCount);
     EXPECT_EQ(reopened.standardCode, c.standard);
-    // Only rows below readingCount are compared; later entries of recordList are not checked.
-    for (int row = 0; row < pub.readingCount; ++row) {
-        EXPECT_TRUE(SameReading(reopened.recordList[static_cast<std::size_t>(row)],
-                                pub.recordList[static_cast<std::size_t>(row)]))
-            << "row " << row;
-    }
-
-    // DeriveSettlementRows is called before BuildLevelSummary, and the summary's loads must list
-    // the same levels as the report.
-    DeriveSettlementRows(reopened);
-    CurveModel curves;
-    BuildLevelSummary(reopened, curves);
-    std::vector<float> summaryLoads;
-    for (const LevelSummary& level : reopened.levelSummaries)
-        summaryLoads.push_back(static_cast<float>(level.load));
-    EXPECT_EQ(summaryLoads, c.levels);
+    ExpectSameReadings(reopened, pub, pub.readingCount);
+
+    // The summary's loads must list the same levels as the report.
+    EXPECT_EQ(SummaryLoads(reopened), c.levels);
 
     // Every byte of the data file, against the file the same run wrote before.
     const QByteArray golden = GoldenFile(c.name);
@@ -145,6 +178,49 @@
         ASSERT_EQ(written[offset], golden[offset])
             << "row " << offset / static_cast<qsizetype>(kPackedRecordSize) << ", byte "
             << offset % static_cast<qsizetype>(kPackedRecordSize);
+}
+
+// The time limit stops the run in the middle of the test. Up to there it must have gone as the
+// uninterrupted run did, and its data file must already hold every reading taken.
+TEST_P(WholeTest, KeepsItsReadingsWhenStoppedHalfWay) {
+    const RunCase& c = GetParam();
+    TempDevice wholeDevice;
+    VirtualTest whole(wholeDevice.Folders(), SetupOf(c));
+    ASSERT_EQ(whole.Start(), QString());
+    const RunReport wholeReport = whole.Run();
+    ASSERT_TRUE(wholeReport.finished);
+
+    // Half of the time this case really takes, so the stop comes before the end for every standard.
+    TempDevice device;
+    TestSetup setup = SetupOf(c);
+    setup.timeLimitMs = wholeReport.virtualMs / 2;
+    VirtualTest test(device.Folders(), setup);
+    ASSERT_EQ(test.Start(), QString());
+    const RunReport report = test.Run();
+    const CPublic& pub = test.Pub();
+    EXPECT_FALSE(report.finished);
+    EXPECT_FALSE(pub.testFinished);
+    EXPECT_LT(report.virtualMs, wholeReport.virtualMs);
+    EXPECT_EQ(Loads(report.stages), FirstLevels(c, report.stages.size()));
+
+    // The bounds keep the comparison from being empty and from passing the whole run's readings.
+    ASSERT_GT(pub.readingCount, 0);
+    ASSERT_LE(pub.readingCount, whole.Pub().readingCount);
+    ExpectSameReadings(pub, whole.Pub(), pub.readingCount);
+
+    // Reopened at the moment of the stop, as after a restart.
+    CPublic reopened;
+    ASSERT_TRUE(Reopen(device, pub.dataFilePath, test.Demonstration().clock, reopened));
+    EXPECT_EQ(reopened.readingCount, pub.readingCount);
+    EXPECT_EQ(reopened.standardCode, c.standard);
+    ExpectSameReadings(reopened, pub, pub.readingCount);
+
+    // The level in progress may have no more than its opening row, so only completed levels count.
+    std::vector<float> completed = SummaryLoads(reopened);
+    const std::size_t completedCount = static_cast<std::size_t>(reopened.levelCount);
+    ASSERT_GE(completed.size(), completedCount);
+    completed.resize(completedCount);
+    EXPECT_EQ(completed, FirstLevels(c, completedCount));
 }
 
 // "用户输入" takes the criteria the settings file holds, as the standard
@@ -167,7 +243,8 @@
 }
 
 // Each name becomes the test's suffix, e.g.
-// Standards/WholeTest.RunsFromTheStartToTheAutomaticEnd/pile. For convergence with S = 50 the
+// Standards/WholeTest.RunsFromTheStartToTheAutomaticEnd/pile; each case runs both tests of
+// WholeTest. For convergence with S = 50 the
 // levels trace to 50, 250, 350, then 400 to 500 by 50, and unload 500 to 250, 150, 0.
 INSTANTIATE_TEST_SUITE_P(
     Standards, WholeTest,
